The impulse response panel hides most of a decay. Its scale is linear, yet the part of a response worth showing runs until it is 80 dB below its peak, so the later half of a steady decay looks like a flat line.

The panel should also show, against a dB scale of its own at the right, how loud the rest of the response still gets relative to the peak. It should state when that level has dropped past 20, 40 and 60 dB, where that happens within the shown part. A silent response gets no level. The picture may become 20 pixels wider.

The response panel maps each sample value linearly. `yOf` places zero in the middle of a panel that is 230 pixels high, so a sample at `yLimit` lies 115 pixels from the centre line. That suits the attack and the shape of the waveform, but it is a poor scale for a decay, because anything more than about 41 dB below `yLimit` is less than one pixel away from the centre.

That matters because of what the panel is given. The comment on `ShownLength` says that the part worth showing reaches to where the response has fallen 80 dB below its peak, and a little more. A steady exponential decay spends half of that time below -40 dB. Roughly half of the panel's width therefore probably shows a line that cannot be told from silence, although the data was kept on purpose.

A concrete case is the response `0.9^i` at 44100 Hz, with a peak of 1 and therefore a `yLimit` of 1. Sample 44 has the value 0.0097 and lies 1.1 pixels above the centre at y 235. Sample 66 has the value 0.00096 and comes out at y 234.9. A reader cannot see the difference between these two samples, yet they are 20 dB apart.

I considered changing the panel's own scale to dB, but the linear trace is worth keeping: it shows polarity, which a logarithm of the magnitude loses. A separate third panel would also work, but `PlotColumns` is documented as the width of both panels, and that header stays as it is. The two views also share a time axis, so a second curve in the same panel is easier to read. It needs a dB scale at the right edge and a colour of its own.

The next question is which level to draw. The plain magnitude of each sample in dB drops into a deep notch at every zero crossing, so an oscillating tail would become a thicket of spikes. Integrating the energy from the end backwards gives a smooth curve, but the result depends on where the response is cut, and the curve bends down artificially near that cut. I prefer the largest magnitude from sample i to the end. It never rises, it starts at the peak, and it uses the same peak-relative measure as the rule that chooses the shown part.

`RemainingPeaks` computes this in one pass from the last sample to the first. Its first element is the largest magnitude of the whole response, which is exactly what the present `peak` loop finds, so I take `peak` from there instead of scanning twice. `yStep` and `yLimit` then receive the same value as before, and the linear scale does not move. An empty response still gives a `peak` of 0.

Because the sequence never rises, drawing it is simple for any length. A column's first sample carries the largest value of that column, so picking one element per column loses no maximum. I draw at most 840 steps as a staircase, since each value holds until the next sample replaces it. Columns where the level does not change add nothing to the path, which keeps the SVG small for echoes with long flat stretches.

The same ordering makes the readings cheap. For drops of 20, 40 and 60 dB, `std::partition_point` finds the first sample from which everything stays below the threshold. If the shown part ends before that, the reading is left out, because any number there would be a guess. The larger drops cannot be reached either in that case, so the search stops. Each reading also gets a dashed line down to the time axis, which ties the number to the curve.

For `0.9^i` with at least 67 samples, the crossings fall at samples 22, 44 and 66. The panel then says "remaining level: -20 dB after 0.50 ms, -40 dB after 1.00 ms, -60 dB after 1.50 ms". On the level scale, sample 44 lies at y 212.6 and sample 66 at y 258.9. Two points that used to share almost the same row are now 46 pixels apart.

An echo shows the staircase better. Take 2000 samples at 44100 Hz that are zero except for 1 at sample 0 and 0.05 at sample 1000. The curve starts at y 120, drops to y 179.8 after the first column, stays there until the echo has passed, and then falls to the bottom at y 350. The readings are 0.02 ms for 20 dB and 23 ms for both 40 and 60 dB. In the linear trace the echo is a bump of less than 6 pixels.

Zeros after the last non-zero sample give a ratio of 0, whose logarithm is minus infinity. `LevelY` clamps to the range from -100 to 0 dB before it scales, so such samples sit on the panel's bottom edge and no infinite coordinate reaches the file. I choose 100 dB rather than 80 because the shown part goes a little past the 80 dB point, and a curve that flattens exactly there would suggest a floor that does not exist.

Two kinds of response have no usable reference. A silent one has a peak of 0, and one that runs to infinity has a peak that is not finite; `MeasureImpulseResponse` is documented to keep non-finite output, so the second can at least occur before any check that the command may make. Both are excluded by `hasLevel`, which leaves out the curve, the scale and the reading together. I do not try to improve how the linear trace treats non-finite samples, as that is a separate question.

The labels need space. The right margin is 30 pixels today, and "-100" starting 8 pixels beyond the panel would run past it. A margin of 50 makes the picture 980 pixels wide instead of 960, while the panel width stays at `PlotColumns`. `RenderPlotSvg` keeps its signature, so `plot_command.cpp` needs no change, and the only difference it passes on is the content of the SVG text. The unit "dB" goes 24 pixels above the panel so that it does not run into the reading on the heading's row.

Tests should pin down the readings for a known decay, such as the three times for `0.9^i`, and the y positions of the echo's plateau. A response whose level never falls by 20 dB should give the bare text "remaining level", and a silent one should contain neither that text nor a path of class `level`. A response longer than 840 samples should also be covered, because there the curve takes one value per column instead of one per sample.

@@ -8,10 +8,12 @@
 namespace {
 
 constexpr double left = 90.0;
+constexpr double right = 50.0;  // holds the level's scale
 constexpr double width = PlotColumns;
-constexpr double pictureWidth = left + width + 30.0;
+constexpr double pictureWidth = left + width + right;
 constexpr double pictureHeight = 740.0;
 constexpr double responseTop = 120.0, responseHeight = 230.0;
+constexpr double levelRange = 100.0;  // dB between the top and the bottom of the response panel
 constexpr double magnitudeTop = 430.0, magnitudeHeight = 250.0;
 
 std::string Escaped(const std::string& text) {
@@ -54,21 +56,116 @@
   return 10.0 * power;
 }
 
+// How loud the rest of a response still gets: for each sample, the largest magnitude from it to
+// the end. Never rises, and starts at the response's peak.
+std::vector<double> RemainingPeaks(const std::vector<double>& response) {
+  std::vector<double> remaining(response.size());
+  double largest = 0.0;
+  for (std::size_t i = response.size(); i-- > 0;) {
+    largest = std::fmax(largest, std::fabs(response[i]));
+    remaining[i] = largest;
+  }
+  return remaining;
+}
+
 std::string NumberLabel(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", std::fabs(value) < 1e-12 ? 0.0 : value);
   return text;
 }
 
+// Hundredths for the first few milliseconds, whole milliseconds after them.
+std::string TimeLabel(double ms) {
+  return Format(ms < 10.0 ? "%.2f ms" : "%.0f ms", ms);
+}
+
 std::string FrequencyLabel(double hz) {
   return hz >= 1000.0 ? NumberLabel(hz / 1000.0) + "k" : NumberLabel(hz);
+}
+
+// Where a level in dB relative to the peak lies in the response panel: 0 at its top, `levelRange`
+// below that (and anything lower) at its bottom.
+double LevelY(double db) {
+  return responseTop - responseHeight * std::clamp(db, -levelRange, 0.0) / levelRange;
+}
+
+// From `sample` on, the response stays more than `drop` dB below its peak.
+struct LevelFall {
+  double drop;
+  std::size_t sample;
+};
+
+// The falls by 20, 40 and 60 dB, as far as they happen within the part shown.
+std::vector<LevelFall> LevelFalls(const std::vector<double>& remaining) {
+  std::vector<LevelFall> falls;
+  for (double drop : {20.0, 40.0, 60.0}) {
+    const double threshold = remaining.front() * std::pow(10.0, -drop / 20.0);
+    auto at = std::partition_point(remaining.begin(), remaining.end(),
+                                   [&](double level) { return level >= threshold; });
+    if (at == remaining.end()) break;
+    falls.push_back({drop, static_cast<std::size_t>(at - remaining.begin())});
+  }
+  return falls;
+}
+
+// The level's own scale, along the right edge of the response panel.
+std::string LevelScale() {
+  std::string svg;
+  const double edge = left + width;
+  for (double db = 0.0; db >= -levelRange; db -= 20.0) {
+    svg += Line(edge, LevelY(db), edge + 5.0, LevelY(db), "axis");
+    svg += Text(edge + 8.0, LevelY(db) + 4.0, NumberLabel(db), "start", " class=\"reading\"");
+  }
+  svg += Text(edge + 8.0, responseTop - 24.0, "dB", "start", " class=\"reading\"");
+  return svg;
+}
+
+// Names the level curve and gives the time of each fall.
+std::string LevelReading(const std::vector<LevelFall>& falls, double sampleRate) {
+  std::string text = "remaining level";
+  const char* separator = ": ";
+  for (const LevelFall& fall : falls) {
+    const double ms = 1000.0 * static_cast<double>(fall.sample) / sampleRate;
+    text += separator + NumberLabel(-fall.drop) + " dB after " + TimeLabel(ms);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The level as a staircase, one step per sample or per column, whichever are fewer, and a dashed
+// line from each fall down to the time axis.
+std::string LevelCurve(const std::vector<double>& remaining, const std::vector<LevelFall>& falls) {
+  const double n = static_cast<double>(remaining.size());
+  const int steps = static_cast<int>(std::fmin(n, width));
+  const double peak = remaining.front();
+  std::string path = Format("M%.1f %.1f", left, LevelY(0.0));
+  double drawn = peak;
+  for (int s = 1; s < steps; ++s) {
+    // The level never rises, so a column's first sample holds the column's largest value.
+    double level = remaining[static_cast<std::size_t>(n * s / steps)];
+    if (level == drawn) continue;
+    path += Format("H%.1fV%.1f", left + width * s / steps, LevelY(20.0 * std::log10(level / peak)));
+    drawn = level;
+  }
+  path += Format("H%.1f", left + width);
+
+  std::string svg = "<path d=\"" + path + "\" class=\"level\"/>\n";
+  for (const LevelFall& fall : falls) {
+    double x = left + width * static_cast<double>(fall.sample) / n;
+    svg += Line(x, LevelY(-fall.drop), x, responseTop + responseHeight, "mark");
+  }
+  return svg;
 }
 
 std::string ResponsePanel(const PlotPicture& p) {
   std::string svg;
   const std::size_t n = p.response.size();
-  double peak = 0.0;
-  for (double v : p.response) peak = std::fmax(peak, std::fabs(v));
+  const std::vector<double> remaining = RemainingPeaks(p.response);
+  double peak = n > 0 ? remaining.front() : 0.0;
+  // Silence has no peak to measure a level from, nor has a response that runs to infinity.
+  const bool hasLevel = peak > 0.0 && std::isfinite(peak);
+  std::vector<LevelFall> falls;
+  if (hasLevel) falls = LevelFalls(remaining);
   double yStep = NiceStep(peak > 0.0 ? peak : 1.0, 2.0);
   double yLimit = yStep * std::ceil((peak > 0.0 ? peak : 1.0) / yStep);
   double durationMs = 1000.0 * static_cast<double>(n) / p.sampleRate;
@@ -76,6 +173,9 @@
   auto yOf = [&](double v) { return responseTop + responseHeight * (0.5 - 0.5 * v / yLimit); };
 
   svg += Text(left, responseTop - 12.0, "Impulse response", "start", " class=\"heading\"");
+  if (hasLevel) {
+    svg += Text(left + width, responseTop - 12.0, LevelReading(falls, p.sampleRate), "end", " class=\"reading\"");
+  }
   for (double v = -yLimit; v <= yLimit + yStep * 0.5; v += yStep) {
     svg += Line(left, yOf(v), left + width, yOf(v), std::fabs(v) < yStep * 0.01 ? "axis" : "grid");
     svg += Text(left - 8.0, yOf(v) + 4.0, NumberLabel(v), "end");
@@ -87,6 +187,7 @@
     svg += Text(x, responseTop + responseHeight + 16.0, NumberLabel(t), "middle");
   }
   svg += Text(left + width, responseTop + responseHeight + 34.0, "time (ms)", "end");
+  if (hasLevel) svg += LevelScale();
 
   std::string path;
   if (n <= 128) {
@@ -112,6 +213,7 @@
     }
   }
   svg += "<path d=\"" + path + "\" class=\"trace\"/>\n";
+  if (hasLevel) svg += LevelCurve(remaining, falls);
   return svg;
 }
 
@@ -185,6 +287,9 @@
       ".trace { fill: none; stroke: #1f5fa8; stroke-width: 1.5; }\n"
       ".band { fill: #9cc0e8; stroke: none; }\n"
       ".dot { fill: #1f5fa8; }\n"
+      ".level { fill: none; stroke: #b5561c; stroke-width: 1.5; }\n"
+      ".mark { stroke: #b5561c; stroke-width: 1; stroke-dasharray: 3 3; }\n"
+      ".reading { fill: #b5561c; }\n"
       "</style>\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += Text(left, 34.0, picture.title, "start", " class=\"title\"");
